A window can give AddWindowAnimator states of its own, and OpenWindowSteps and CloseWindowSteps accept other state names, but customising the close animation can leave a closed window on screen. A window's own "WindowClose" state sits beside the shared one without the end event, and a state name the animator lacks has no shared animation to stand in for it. A window's own "WindowOpen" or "WindowClose" should replace the shared state, and its close should still call the end method, once only if it already does so itself. An unknown open or close name should play the shared state where the animator has it.

OpenCloseController takes the window's extraStates, then unconditionally appends a WindowOpen and a WindowClose state of 0.25 seconds each. Only the appended WindowClose carries the event that calls endMethod at normalized time 1. PlayAnimation passes whatever name it receives straight to Animator::Play. Neither function checks whether the names it works with agree with the states that the controller holds.

The end event is what finishes a closing window. The templates for the pause window and the tutorial list both pass "ObjectDisable" as endMethod, so the event is presumably what takes the window off the screen. CloseWindowSteps has already marked the window closed and cut its input by the time it plays the animation, and a second call changes nothing. If the event never arrives, the window therefore stays visible and inert, and closing it again does not help.

The first way to lose the event is a window that brings its own WindowClose. Take extraStates with one entry named "WindowClose", 0.5 seconds long and without events. Today the controller ends up with three states: that entry, the shared WindowOpen, and a second WindowClose of 0.25 seconds with the event. A lookup by name probably takes the first match, so the 0.5-second state plays and endMethod is never called. With the new code the controller has two states, the 0.5-second WindowClose and the shared WindowOpen, and the event sits at the end of the former. The end method is then called once 0.5 seconds have played.

The second way is a name that the animator does not have. Several windows pass a kOpenState or kCloseState of their own, and nothing ties those names to the animator behind them. Suppose CloseWindowSteps is called with "PanelClose" on an animator that holds only the shared pair. Today Play is asked for "PanelClose", which cannot be entered, so WindowClose and its event are never reached. With the new code the name resolves to WindowClose, which starts at time 0 and calls endMethod after 0.25 seconds.

For the first case I look each shared name up among the window's states and append the shared state only when there is none. The simpler alternative is to put the shared pair ahead of extraStates, but then the window's own version would probably be the one that is never found, and the customisation would silently do nothing. Rejecting such a state is no better, because a window that wants a slower close under the usual name is asking for something reasonable. The order of the states stays as it is for windows that use other names: their own first, then WindowOpen, then WindowClose.

The end event needs some care on a state that the window supplies. The window may have placed a call to endMethod itself, perhaps earlier than the end so that the object goes away before a trailing effect finishes. Adding a second event would then call the method twice, so I add one only when no event of that state names endMethod. AnimatorState expects its events in time order. Since 1 is the end of a state, appending the event at time 1 keeps that order, and it runs after any event that the window has placed at the same time.

I leave the rest of a window's own state alone, including its length, frame rate and loop flag. A looping close state would reach the event on every pass, but a window that loops its close has asked for that, and overriding the flag here would be surprising. The event is added only to WindowClose, so opening still does not call endMethod unless the window's own WindowOpen has an event that does.

For the second case PlayAnimation needs to know which half of the pair it is playing, so OpenWindowSteps passes kWindowOpenState along and CloseWindowSteps passes kWindowCloseState. Animator already offers HasState and StringToHash, so the check needs nothing new from the engine. I prefer this to searching the controller again, because the animator may come from a template that AddWindowAnimator did not build.

When the animator has neither the requested state nor the shared one, the requested name still goes to Play. That keeps today's behaviour for animators with entirely different states, and any warning about an unknown name still mentions the one that the caller used. The cost is that a misspelt name on an animator with the shared pair now plays the shared animation instead of drawing attention to itself. I accept that, because a plain animation is a much smaller fault than a window that cannot be removed.

Callers do not have to change. The signatures in the header stay the same, and a window that uses the shared names without supplying states under them gets the same two states and the same event as before. The null check on the animator also stays, so a window without one still skips only the animation step.

Tests should pin down four things. A window with its own 0.5-second WindowClose and no events receives endMethod once, after that length rather than after 0.25 seconds. One whose WindowClose already names endMethod receives it only once. Closing with an unknown name on the shared pair makes WindowClose current and leads to the end call, and opening with an unknown name makes WindowOpen current. A state under a different name that the animator does have must still be the one that plays.

@@ -2,10 +2,13 @@
  * Runs the shared open and close sequences and builds the animator they play on. Both sequences
  * test and flip the window's own flag through the reference in WindowParts, so passing that struct
  * by value still updates the window. The canvas group, animator and sound pool are optional, and a
- * missing one skips just its own step.
+ * missing one skips just its own step. A window may bring its own version of the shared states, and
+ * a state name its animator lacks gives way to the shared one, so that a customised close still
+ * reaches its end event.
  */
 #include "game/ui/hub/WindowConventions.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,23 +22,57 @@
 
 constexpr int kCloseSoundPreset = 1;
 constexpr float kWindowAnimationSeconds = 0.25f;
+constexpr float kWindowAnimationFrameRate = 60.0f;
+constexpr float kStateEndTime = 1.0f;  // normalized
+
+// The window's own state of that name; without one, the shared state is added and returned.
+engine::AnimatorState& OwnOrSharedState(std::vector<engine::AnimatorState>& states, std::string_view name) {
+    const auto own = std::find_if(states.begin(), states.end(), [name](const engine::AnimatorState& state) {
+        return state.name == name;
+    });
+    if (own != states.end()) {
+        return *own;
+    }
+    states.push_back({std::string(name), kWindowAnimationSeconds, false, kWindowAnimationFrameRate, {}});
+    return states.back();
+}
+
+// A close state that already calls `endMethod`, at whatever time, keeps its own timing and is not
+// given a second call.
+void EnsureEndEvent(engine::AnimatorState& closeState, const std::string& endMethod) {
+    const bool callsEndMethod =
+        std::any_of(closeState.events.begin(), closeState.events.end(),
+                    [&endMethod](const engine::AnimationEvent& event) { return event.method == endMethod; });
+    if (!callsEndMethod) {
+        // Events are kept in time order, and nothing comes after the end of the state.
+        closeState.events.push_back({kStateEndTime, endMethod, {}});
+    }
+}
 
 std::shared_ptr<const engine::AnimatorController> OpenCloseController(
     const std::string& endMethod, std::vector<engine::AnimatorState> extraStates) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->states = std::move(extraStates);
-    // The window's own states come first, then the shared pair. Only the close state carries an
-    // event, so `endMethod` is not called by opening.
-    controller->states.push_back({std::string(kWindowOpenState), kWindowAnimationSeconds, false, 60.0f, {}});
-    controller->states.push_back(
-        {std::string(kWindowCloseState), kWindowAnimationSeconds, false, 60.0f, {{1.0f, endMethod, {}}}});
+    // The window's own states come first, then those of the shared pair that it does not replace.
+    // Only the close state is given the end event, so the shared open state never calls `endMethod`.
+    OwnOrSharedState(controller->states, kWindowOpenState);
+    EnsureEndEvent(OwnOrSharedState(controller->states, kWindowCloseState), endMethod);
     controller->defaultState = std::string(kWindowOpenState);
     return controller;
 }
 
-void PlayAnimation(engine::Animator* animator, std::string_view state) {
+// The state to play for `wanted`: the shared one stands in when the animator has only that. With
+// neither, `wanted` is kept, so that the animator is still asked for the name the caller gave.
+std::string_view PlayableState(const engine::Animator& animator, std::string_view wanted,
+                               std::string_view shared) {
+    const bool useShared = !animator.HasState(engine::Animator::StringToHash(wanted)) &&
+                           animator.HasState(engine::Animator::StringToHash(shared));
+    return useShared ? shared : wanted;
+}
+
+void PlayAnimation(engine::Animator* animator, std::string_view state, std::string_view sharedState) {
     if (animator) {
-        animator->Play(state, 0.0f);
+        animator->Play(PlayableState(*animator, state, sharedState), 0.0f);
     }
 }
 
@@ -47,7 +84,7 @@
     }
     window.isOpen = true;
     SetWindowInteractive(window.canvasgroup, true);
-    PlayAnimation(window.Anim, openState);
+    PlayAnimation(window.Anim, openState, kWindowOpenState);
     return true;
 }
 
@@ -62,7 +99,7 @@
     if (SoundPool::Instance) {
         SoundPool::Instance->PreSetSoundPlay(kCloseSoundPreset);
     }
-    PlayAnimation(window.Anim, closeState);
+    PlayAnimation(window.Anim, closeState, kWindowCloseState);
     return true;
 }
 
